The tab bar tests count value-changed events, but the listener does not read the selected index while it is being told. Listeners rely on exactly that reading, so a bar that notified too early would go unnoticed. Check that the index is already right inside the event, for taps on the fixed bar and for a hit on a scrolling bar's tab beyond the visible width, where just one tab should end up selected.

The header of HXTabBar states the contract as value changed, then read selectedIndex. The listener in the tap test only runs `++events`, so it proves that a notification arrives but says nothing about what a listener would read at that moment. The order of two steps inside the bar, storing the new index and sending the event, is therefore not covered by the counter. A bar that sent the event first and stored the index afterwards would produce the same counts, while every real listener would act on the previous tab.

The touch at (250, 120) shows the difference. With the present listener, the first tap makes `events` 1 and the index seen during the call is lost. With the new listener, the same tap also appends `bar->selectedIndex()` to `reported`, which should give 1, and the repeated tap appends 1 again, so the final expectation is {1, 1}. If the bar notified too early, the counter would still reach 2, but `reported` would hold {0, 1} and the test would fail. I keep `events` and its checks as they are, because they also pin down that the setter and the hit from `plain` send nothing. Comparing the whole list at the end of the test confirms that those two calls add no entry either.

The scrolling bar deserves its own case, because there a tab can lie outside the visible part of the row. Ten tabs of width 50 in a bar of width 320 put tab 9 at 450, well past the right edge. I pass that tab to `tabHit` directly instead of sending touches through a window. A touch would first need the row scrolled to the right offset, which would mix scroll view behaviour into a test about selection and reporting. The touch path is already exercised by the tap test on the fixed bar, and `tabHit` is public and takes the control that was hit.

For this case I want more than the index. A small lambda collects the indices of all tabs whose `selectedTab()` is true, so the expectation {9} fails both when tab 9 is not marked and when an earlier tab stays marked. Calling `setSelectedIndex(4)` afterwards should move the mark to {4} and leave `reported` at its single entry 9, since the setter is meant to be silent. The test asserts that there are ten tabs before it dereferences any of them, because `tabViewForIndex` can return null.

Nothing in the bar itself has to change. The implementation of `tabHit` probably stores the index before it sends the event, as the header's contract requires, and these cases hold it to that order. The icons are images with a selected image for each entry, so the new case does not depend on any picture file being available.

@@ -131,7 +131,12 @@
     window->addSubview(bar);
     bar->layoutIfNeeded();
     int events = 0;
-    bar->addActionForControlEvents([&](UIControl&, UIEvent*) { ++events; }, UIControlEventValueChanged);
+    // Listeners read the index while they are being told, so it is recorded there as well.
+    std::vector<NSInteger> reported;
+    bar->addActionForControlEvents([&](UIControl&, UIEvent*) {
+        ++events;
+        reported.push_back(bar->selectedIndex());
+    }, UIControlEventValueChanged);
     window->touchDown({250, 120});
     window->touchUp({250, 120});
     EXPECT_EQ(events, 1);
@@ -148,4 +153,32 @@
     UIControl plain;
     bar->tabHit(&plain);
     EXPECT_EQ(events, 2);
+    // Both taps hit the second tab, and its index was in place before each event went out.
+    EXPECT_EQ(reported, (std::vector<NSInteger>{1, 1}));
 }
+
+TEST_F(TabBarTest, ScrollingBarSelectsAndReportsATabPastTheEdge) {
+    std::vector<HXTabIcon> icons(10, HXTabIcon{square(20)});
+    std::vector<std::string> titles(10, "Tab");
+    auto bar = HXTabBar::initWithIconsHighlightedIconsAndTitlesWithTabViewStyleScrollingTabBar(icons, icons, titles, 1, true);
+    bar->setFrame(CGRectMake(0, 0, 320, 37));
+    bar->setTabViewWidth(50);
+    bar->layoutIfNeeded();
+    ASSERT_EQ(bar->numberOfTabs(), 10);
+    std::vector<NSInteger> reported;
+    bar->addActionForControlEvents([&](UIControl&, UIEvent*) { reported.push_back(bar->selectedIndex()); },
+                                   UIControlEventValueChanged);
+    auto selectedTabs = [&] {
+        std::vector<NSInteger> selected;
+        for (NSInteger i = 0; i < bar->numberOfTabs(); ++i)
+            if (bar->tabViewForIndex(i)->selectedTab()) selected.push_back(i);
+        return selected;
+    };
+    // The last tab starts at 450, past the 320 the bar shows.
+    bar->tabHit(bar->tabViewForIndex(9).get());
+    EXPECT_EQ(reported, (std::vector<NSInteger>{9}));
+    EXPECT_EQ(selectedTabs(), (std::vector<NSInteger>{9}));
+    bar->setSelectedIndex(4);
+    EXPECT_EQ(selectedTabs(), (std::vector<NSInteger>{4}));
+    EXPECT_EQ(reported, (std::vector<NSInteger>{9})) << "setting the index sends nothing";
+}
